In the bus monitor window, the copy and save commands fail without explanation. Copying with no row selected does nothing. Copying when the clipboard does not take the text says nothing either, so the operator may paste old content. Saving with an empty table goes straight to the file step, although there are no rows to keep.

The operator should be told why a command has nothing to work on, and should be able to retry a failed copy. Saving an empty table should stop before a file name is asked for. The count line should also say when the table holds no records of the chosen device.

I start with ButCopyClick. It collects the selected rows, sorts them, and calls setText only if rows is not empty. There is no other branch, so a click with no selection ends with no effect and no message. The operator cannot tell whether the command worked, and the clipboard still holds whatever was there before.

The second silent case is in the same place. QClipboard::setText returns void, so the present code cannot learn from the call itself that the text was not accepted. On some platforms another program can hold the clipboard at that moment, and the set then fails. The operator later pastes something old into a report and may not notice, which is worse than a visible error.

ButSaveClick has the opposite problem: it does too much. It calls SaveTextFile unconditionally with ShownText(), whether or not the model has rows. With an empty table the operator is probably asked for a file name and gets a file holding little more than the column titles. That file looks like a journal but contains no exchange.

An empty table has several possible causes, and the remedy depends on which one applies. The ring may hold no records at all. A device may be chosen that has no rows in the table. The table may be paused, so that new records are not displayed. A bare "nothing to copy" would leave the operator guessing among these, so I want one function that names the cause, and both commands should use it.

NoRowsReason takes the number of records in the ring, the index in CBoxDevice and the pause flag. If the number of records is zero, it says so and ignores the other two, because neither changing the filter nor resuming would bring any existing record back. Otherwise it reports the device filter, the pause, or both on separate lines. With both active I cannot tell from these three values which one hides the rows, so naming both is the honest answer.

One combination remains: records exist, every device is chosen and the table is not paused, yet there are no rows. This can happen briefly if a click arrives before the table has caught up with a new record. The function then says that the records have not reached the table yet and asks the operator to repeat the command. I prefer that to forcing a refresh inside the command, since copy and save work on what the operator sees.

The messages go through Operator, which main_.Op() supplies and through which the program shows its message boxes. That keeps the monitor window free of its own QMessageBox and lets a test script the answers. Tell with MsgIcon::Information suits the "nothing to do" cases, because nothing has broken. I considered disabling the two buttons instead, but a grey button does not explain itself, and a copy started by another route would still be silent.

For the clipboard I read the text back after setting it and compare. QClipboard::ownsClipboard looks like the more direct check, but a platform plugin may simply not support it and answer false after a successful copy, which would raise a false alarm. The comparison ignores carriage returns, because a platform may convert line ends when it hands the text back. This check can only detect a failure that shows in the text read back, and that covers the case that matters here, where the old content is still in place.

A busy clipboard is usually a passing condition, so the failure message offers Retry and Cancel. The default button has to be Cancel. SilentOperator answers with the default button, and a default of Retry would make the loop endless whenever the clipboard stays unavailable. Any answer other than Retry ends the command.

The text is built once, before the first attempt. Records may continue to arrive while the message is open, and selected rows may even leave the table if old records are dropped. Because CopyRows holds the finished QString, a retry copies exactly the rows that were selected at the moment of the click. The message also states how many rows are affected.

In ShowCount the label gives the number of records in the ring and the number dropped. Suppose the ring holds 12 records, none was dropped, and device 5 is chosen but has no rows. Today the label reads "Записей: 12, отброшено старых: 0" above an empty table, which looks like a fault. With the new condition it reads "Записей: 12, отброшено старых: 0, в таблице нет записей прибора 5". The pause suffix still comes last, and the label keeps its present text when there are rows, when the ring is empty, or when every device is chosen.

The same example shows the change in the commands. Pressing save currently passes the result of ShownText() to SaveTextFile. Under the new lines rowCount() is 0, so the operator reads "Сохранять нечего." followed by "В таблице нет записей прибора 5. Выберите другой прибор или пункт \"Все приборы\".", and SaveTextFile is not called. Pressing copy gives the same reason after "Копировать нечего.". If the table does have rows but none is selected, copy asks the operator to select some.

Successful work should not change. With a selection, the clipboard receives the same TabSeparated text as before and no message appears. With at least one row in the table, SaveTextFile gets the same title, file name, text and caption; the caption only moves into a constant shared with the new messages. I leave the content of the saved file alone, since other tools may read it.

Tests should pin down each branch with a scripted operator. Copy without a selection should leave the clipboard as it was and produce one message, and save with an empty table should not ask for a file name. The reason text is worth checking for an empty ring, for a chosen device and for a device combined with pause. The label needs the 12-record case and its counterpart with rows present. The clipboard failure is hard to provoke on a test platform, so the Retry and Cancel path probably needs a manual check on a desktop.

@@ -3,7 +3,8 @@
  * window lives, and the model shows its rows, filtered by device. A new record posts one queued
  * call that refreshes the table, and only while the window is visible. The tool row offers pause,
  * clear, a device filter, copying the selected rows and saving every shown row as tab-separated
- * text.
+ * text. A command that finds no rows to work on tells the operator why, and so does a copy that the
+ * clipboard did not take, which can be tried again.
  */
 #include "monitor/obrmonitor.h"
 
@@ -32,9 +33,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kDevices = 31;
+
+// The caption of this window's messages, the saving of the file included.
+constexpr char kCaption[] = "Журнал обмена";
+
+// Why the table has no rows, for the commands that work on rows. kept is the number of records in
+// the ring, device the index in CBoxDevice, 0 being every device.
+std::string NoRowsReason(int64_t kept, int device, bool paused) {
+    // With an empty ring neither the filter nor the pause hides anything.
+    if (kept == 0)
+        return "Записей обмена нет: обмен ещё не шёл или журнал очищен.";
+    // The filter and the pause may both be at work, and then both are named.
+    std::string reason;
+    if (device > 0)
+        reason = "В таблице нет записей прибора " + std::to_string(device) +
+                 ". Выберите другой прибор или пункт \"Все приборы\".";
+    if (paused) {
+        if (!reason.empty())
+            reason += "\n";
+        reason += "Таблица на паузе: новые записи появятся в ней после кнопки \"Продолжить\".";
+    }
+    // Neither: the records came after the last refresh of the table.
+    if (reason.empty())
+        reason = "Новые записи ещё не попали в таблицу. Повторите команду.";
+    return reason;
+}
+
+// Puts the text on the clipboard and returns whether it is there. setText reports no failure, so
+// the text is read back; line ends may come back converted and are compared without the CR.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    QString wanted = text;
+    QString found = clipboard->text();
+    wanted.remove(QLatin1Char('\r'));
+    found.remove(QLatin1Char('\r'));
+    return found == wanted;
+}
+
+// Copies the finished text of the rows, and after a failure tries again for as long as the
+// operator wants. The text is not rebuilt, so a retry copies the rows selected at the click.
+void CopyRows(Operator& op, const QString& text, size_t rowCount) {
+    while (!PutOnClipboard(text)) {
+        OperatorMessage message;
+        message.text = "Не удалось скопировать строки (" + std::to_string(rowCount) +
+                       " шт.). Возможно, буфер обмена занят другой программой.\n"
+                       "Повторить копирование?";
+        message.caption = kCaption;
+        message.icon = MsgIcon::Warning;
+        message.buttons = {MsgButton::Retry, MsgButton::Cancel};
+        // Not Retry: an operator that always answers with the default would never get out.
+        message.defaultButton = MsgButton::Cancel;
+        if (op.Ask(message) != MsgButton::Retry)
+            return;
+    }
+}
 }
 
 TFormMonitor::TFormMonitor(LumMain& main, QWidget* parent, size_t capacity)
@@ -143,6 +201,10 @@
     const int64_t kept = recorder_.EndSerial() - recorder_.FirstSerial();
     QString text = U("Записей: ") + QString::number(kept) + U(", отброшено старых: ") +
                    QString::number(recorder_.Dropped());
+    // An empty table beside a count of records would look like a fault, so the filter is named.
+    const int device = CBoxDevice->currentIndex();
+    if (kept > 0 && device > 0 && model_->rowCount() == 0)
+        text += U(", в таблице нет записей прибора ") + QString::number(device);
     if (paused_)
         text += U(" — пауза, запись идёт");
     LabelCount->setText(text);
@@ -169,14 +231,22 @@
 
 void TFormMonitor::ButCopyClick() {
     QModelIndexList selected = Table->selectionModel()->selectedRows();
+    if (selected.empty()) {
+        // The clipboard keeps what it holds, so the operator must learn that nothing was copied.
+        std::string reason = "Не выделено ни одной строки. Выделите строки таблицы и повторите.";
+        if (model_->rowCount() == 0)
+            reason = NoRowsReason(recorder_.EndSerial() - recorder_.FirstSerial(),
+                                  CBoxDevice->currentIndex(), paused_);
+        main_.Op().Tell("Копировать нечего.\n" + reason, kCaption, MsgIcon::Information);
+        return;
+    }
     // Selection order is not table order; sorting by row copies the rows as they appear.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<MonitorRow> rows;
     for (const QModelIndex& index : selected)
         rows.push_back(model_->Row(index.row()));
-    if (!rows.empty())
-        QApplication::clipboard()->setText(QString::fromStdString(TabSeparated(rows)));
+    CopyRows(main_.Op(), QString::fromStdString(TabSeparated(rows)), rows.size());
 }
 
 std::string TFormMonitor::ShownText() const {
@@ -188,6 +258,14 @@
 }
 
 void TFormMonitor::ButSaveClick() {
+    // Without rows the file would hold no exchange, so no name is asked for.
+    if (model_->rowCount() == 0) {
+        const std::string reason =
+            NoRowsReason(recorder_.EndSerial() - recorder_.FirstSerial(),
+                         CBoxDevice->currentIndex(), paused_);
+        main_.Op().Tell("Сохранять нечего.\n" + reason, kCaption, MsgIcon::Information);
+        return;
+    }
     SaveTextFile(main_, U("Сохранение журнала обмена"), U("журнал обмена.txt"), ShownText(),
-                 "Журнал обмена");
-}
+                 kCaption);
+}
